`plat_open` fails for a table file that the host lets us read but not write, for example one without write permission or one on a read-only file system. A program that merely wants to look at such a table therefore cannot use it at all, although `platform/platform.h` promises that the file is opened for reading.

Please make these files open. As the header says, a write of exactly the bytes the file already holds at the current position should succeed without touching the file. A write that would change or extend the file must fail. Files that can be written should behave as they do today.

At present `plat_open` makes a single attempt at the host file, with `O_RDWR | O_CLOEXEC`, and returns -1 if that fails. The comment above the call states the consequence outright: a file the host will not let be written fails there. The header promises something else, namely a descriptor for reading, with unchanged writes accepted and any other write refused. The header is what callers are written against, and the pool gets its descriptors from `plat_open`, so this is the place to close the gap.

The obvious first step is a second `::open` with `O_RDONLY`, but only when the first one fails because writing is refused. I take `EACCES`, `EPERM` and `EROFS` as those cases: missing permission, a file marked immutable, and a read-only file system. A missing file gets no host path from `host_path` and still fails before the first attempt. If the file cannot be read either, the second open fails as well and the existing `fd < 0` test returns -1. I prefer this order to asking `access` beforehand, because the host's answer to the real open is the one that counts, and a writable file costs no extra call.

The second open needs some care with files that are not regular. The `fstat` check that rejects a FIFO comes only after the open, and on Linux opening a FIFO with `O_RDONLY` waits for a writer, whereas `O_RDWR` does not. A FIFO without write permission fails at once today, and with a plain read-only retry it could hang the program. Adding `O_NONBLOCK` to the retry makes that open return immediately, so the `S_ISREG` test can refuse it. The flag has no effect on reads of a regular file, so I can leave it set on the descriptor.

Opening alone is not enough. Through a read-only descriptor `::write` fails with `EBADF`, and `plat_write` would return -1 even when the caller writes back what is already there. The header names exactly that write as one that succeeds, probably because the table code rewrites some bytes in place without changing them. So `plat_write` needs a way to compare the caller's bytes with the file.

I could record in `Seams` which descriptors are read-only and test that before each write. That is a second set of marks to keep in step with open and close, and the host already knows the answer. Reacting to `EBADF` needs no new state and leaves the path for writable files alone. I also require `fd_tracked(fd)`, so that the comparison serves descriptors from `plat_open` and a stray number still gets -1. The refusal comes on the first pass of the loop, so `total` is 0 and there is no partial count to preserve.

The comparison itself goes into a helper, `write_unchanged`. It takes the current position with `lseek`, reads the file in pieces with `pread` and compares each piece. `pread` does not move the position, so a refused write leaves it where it was. After a full match the helper seeks past the bytes, as a real write would have done, and returns the count. A short read is continued, `EINTR` is retried, and reaching the end of the file early counts as a difference, because such a write would extend the file.

Take a file of mode 0444 that holds `ABCDEFGH`, opened by an ordinary user. Today `plat_open` returns -1 and nothing further is possible. With the new lines it returns a descriptor. After a seek to 2, writing `CD` returns 2 and leaves the position at 4, while writing `XY` there instead returns -1 and leaves it at 2. Writing `GHI` at 6 matches two bytes, then meets the end of the file and returns -1.

A test should pin down those three writes, the position after each, and the unchanged contents of the file. It should also cover an unwritable FIFO, which must still be refused promptly, and an injected write failure, which is decided before any comparison. Root ignores permission bits, so the test has to skip the mode 0444 case when it runs as root. One consequence for callers is that an unwritable file now shows itself at the first changing write rather than at the open.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
@@ -136,6 +137,30 @@
     if (static_cast<std::size_t>(fd) >= v.size()) v.resize(static_cast<std::size_t>(fd) + 1, false);
     v[static_cast<std::size_t>(fd)] = open;
     seams().counters.open_descriptors += open ? 1 : -1;
+}
+
+// ---- Files opened for reading only --------------------------------------------------------------
+
+// Serves a write through a descriptor that plat_open could get for reading only. Gives `count` when
+// the file holds those very bytes at the position, which then moves past them as a write would move
+// it. Gives -1, with the position left alone, when a byte differs or the file ends too soon.
+std::int32_t write_unchanged(int fd, const char* bytes, std::uint16_t count) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) return -1;
+    char held[4096];
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t want = std::min(sizeof held, count - done);
+        // pread leaves the position where it is, so a difference found late needs no seek back.
+        const ssize_t n = ::pread(fd, held, want, start + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        // 0 is the end of the file: the write would extend it, which is a change too.
+        if (n <= 0) return -1;
+        if (std::memcmp(held, bytes + done, static_cast<std::size_t>(n)) != 0) return -1;
+        done += static_cast<std::size_t>(n);
+    }
+    if (::lseek(fd, start + static_cast<off_t>(done), SEEK_SET) < 0) return -1;
+    return static_cast<std::int32_t>(done);
 }
 
 // ---- DOS path mapping ---------------------------------------------------------------------------
@@ -331,9 +356,14 @@
     if (fault_hit(PlatCall::open) || dos_path == nullptr) return -1;
     std::optional<std::string> host = host_path(dos_path);
     if (!host) return -1;
-    // No O_CREAT and no O_TRUNC: the file must exist and keeps its contents. A file the host will
-    // not let be written fails here.
+    // No O_CREAT and no O_TRUNC: the file must exist and keeps its contents.
     int fd = ::open(host->c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+        // The host will not let the file be written, so it is opened for reading; plat_write then
+        // accepts only the bytes already there. O_NONBLOCK keeps the open of a FIFO from waiting
+        // for a writer before the check below refuses it; a regular file is read as without it.
+        fd = ::open(host->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
     if (fd < 0) return -1;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {  // a FIFO or device is no table file
@@ -384,6 +414,9 @@
     std::int32_t total = 0;
     while (total < count) {
         ssize_t n = ::write(fd, in + total, static_cast<std::size_t>(count - total));
+        // EBADF on a descriptor of plat_open means it was opened for reading only. The host refuses
+        // the first write already, so `total` is still 0 and the whole of `in` is compared.
+        if (n < 0 && errno == EBADF && fd_tracked(fd)) return write_unchanged(fd, in, count);
         if (n < 0) {
             if (errno == EINTR) continue;
             // As in plat_read, a partial count hides the error, so a caller must compare the
